An answered dialog keeps its quit and confirm actions stored until the next dialog is shown. A further press can therefore run an action again, and whatever the callbacks captured stays alive. Once either button is pressed, that dialog's actions should be used up.

The two listeners call OnButton with quitCallback or confirmCallback, read at the moment of the press. OnButton hides dialogDialog, copies the callback it was given and runs the copy, but neither field is reset. The only protection against a second answer is that the dialog is hidden. That protection is weak: the hiding is skipped when dialogDialog is empty, and a click raised on a button from code probably still reaches the listener. The actions matter, because callers pass things like restarting the loading process or removing an account.

Take a network error dialog with a retry as its confirm action. Today, if confirmButton's onClick fires twice, the retry runs twice. If quitButton's onClick fires after the confirm, the quit action runs as well, although the player has already chosen to retry. With both fields emptied on the first press, the retry runs once, and a later click on either button finds an empty function and runs nothing. Emptying them also releases captured state as soon as the action has finished, instead of holding it while the dialog is hidden.

I considered ignoring presses while the dialog is not showing, but that would stop the buttons from working when dialogDialog is not set, and it would still keep the captured state. Clearing the fields covers both problems. Clearing only the pressed one is not enough, since the other button belongs to the same question.

The order matters. The callback parameter is a reference to one of the two fields, so the copy must be taken before they are cleared. The clearing must come before the call, because an action may open the next dialog, and clearing afterwards would wipe the callbacks just stored for it. A test should fire confirm twice and then quit, and expect a single confirm action. It should also check that an action which reopens the dialog leaves the new callbacks working. The comment on the listener wiring needs to say that the field is empty after an answer.

@@ -19,7 +19,8 @@
 void ShowDialogManager::Awake() {
   Instance = this;
   // The listener reads the field at the press, so this single wiring serves whatever callback Show
-  // stored last.
+  // stored last. Once that dialog has been answered the field is empty, and a further press runs
+  // no action until the next Show.
   if (quitButton) quitButton->onClick.AddListener([this] { OnButton(quitCallback); });
   if (confirmButton) confirmButton->onClick.AddListener([this] { OnButton(confirmCallback); });
   // The dialog object is built active and hidden here. The manager sits on the canvas above it and
@@ -83,8 +84,14 @@
   // Hidden before the callback runs: if the callback opens this dialog again, hiding it afterwards
   // would close the new message.
   if (dialogDialog) dialogDialog->SetActive(false);
-  // A copy: the callback may open the next dialog, which replaces the stored one.
-  if (std::function<void()> run = callback) run();
+  // One answer uses up both actions: neither may run again for this dialog, and what they captured
+  // is not kept alive while the dialog is hidden. The copy comes first, because `callback` refers
+  // to one of the two fields.
+  const std::function<void()> run = callback;
+  quitCallback = nullptr;
+  confirmCallback = nullptr;
+  // Run only after the clearing: the callback may open the next dialog, which stores new ones.
+  if (run) run();
 }
 
 }  // namespace ScenesScripts::Public
